The scroll bar tests only ever work with a horizontal bar, although the control can also be vertical. A mistake in the vertical geometry, such as a swapped axis in the layout, in the hit areas or in the drag tolerance, would pass unnoticed. Please cover a vertical bar as well: where its arrows, thumb and page areas lie, what a press on its arrows and page areas does, how its thumb is dragged and falls back, a thumb that fills its track, and how its parts are painted when enabled and when disabled. The existing horizontal checks must stay as they are.

The control has a Kind property, and its FKind starts as sbHorizontal. The fixture's members around At pick no kind, so a test that starts from this fixture gets a horizontal bar. The checks next to the places I want to extend confirm that: the painting test ends by comparing R.right minus R.left with 121, and the test for a thumb that fills its track sets its length through the third argument of SetBounds, which is the width.

That leaves half of the control's geometry without a check. Layout, hit testing and dragging all depend on which axis is the long one, and a control of this sort probably has a branch on the kind in each of them. A slip in a vertical branch, for example reading X where Y is meant, would leave every horizontal check green. Vertical bars are at least as common in forms as horizontal ones, so I want this gap closed before the control changes further.

One way would be to parametrise the whole fixture by kind and run the present tests twice. I decide against it. The present checks name left, right and width directly, so each of them would have to be rewritten in terms of an abstract axis. That makes them harder to read, and it risks loosening a check that works today. Separate vertical tests placed next to their horizontal counterparts leave the existing checks untouched and say plainly which edge they mean.

The tests based on the fixture's own bar need the same setup, so the fixture gets a small helper, MakeVertical. It takes the bar's current height as the breadth, sets sbVertical and then calls SetBounds with that breadth as the width and a length of 121 by default. I set the bounds explicitly because I do not want these tests to depend on whether SetKind swaps the width and the height itself. The helper then runs ProcessMessages, so that the bar is settled before any mouse input. A second helper, HeightOf, gives the vertical extent of a rectangle.

For the layout I have to decide where the arrow length comes from. The horizontal tests use GetSystemMetrics(SM_CYHSCROLL), but I should not guess which metric the vertical layout uses. I therefore read the length from TopLeftArrowRect.bottom, require it to be positive, and express the other edges through it. The lower arrow has to start at 121 minus that length and end at 121. The thumb has to touch the upper arrow at position 0 and the lower arrow at position 100.

The proportional thumb needs a check too. With a range of 0 to 99 and a page of 10, its height should be a tenth of the track, but not less than MinThumbLength. Suppose the arrows are 17 pixels high: the track is then 121 minus 34, which is 87, and MulDiv(10, 87, 100) gives 9. With a MinThumbLength of 8, the expected height is 9. If the layout measured the width of the bar instead, the result would be different and the check would fail. Today no vertical thumb is measured at all, so the same mistake goes through.

The layout test ends with a bar that is too short for both arrows. At a height of 20 each arrow should get half, so TopLeftArrowRect.bottom is 10 and the thumb rectangle is empty. It is the most likely place for a leftover use of the width, because the short case probably has a branch of its own.

Layout alone does not show that the mouse finds the right part, so the next test presses each of the four scrolling areas. The bar starts at 50 with a small change of 3 and a large change of 20. The lower arrow takes it to 53, the upper page area to 33, the lower page area back to 53 and the upper arrow to 50. After each press I check PressedArea as well as the position, so that a right number reached through the wrong area does not pass. The first scroll code has to be the one for that area, and the last has to be scEndScroll.

The order of these presses is deliberate. Each one lands far from the one before it, so no two of them can count as a double click. The points in the page areas lie right beside the arrows, at 2 pixels below the upper arrow and 3 pixels above the lower one. With positions between 33 and 53 the thumb stays near the middle of the track, so neither point falls on it. The button goes up straight after the position has been checked, so the auto-repeat, which first fires after 400 ms, should play no part here.

Dragging is where the axes are easiest to confuse, because it uses both. For a vertical bar the thumb has to follow Y, and the tolerance has to be measured along X. The test grips the thumb 3 pixels below its top and moves 30 pixels down; the position must rise above 0, the thumb's top must move down and the last code must be scTrack. A move of 130 pixels to the side keeps the tracked position, and one of 160 pixels returns it to 0.

The 130 and 160 come from a tolerance of 136 pixels across the bar, which is what the horizontal behaviour amounts to. The breadth of the vertical bar is the former height, so the same distances should fall on the same sides of the limit. The test then moves back onto the bar, expects the tracked position again, and releases the button. The last two codes must be scPosition and scEndScroll. I check that codes have arrived before I read the last ones, so a silent bar gives a failure and not an invalid access.

The thumb that fills its track gets a vertical case as well. There the free length is zero, and the position cannot be worked out from the thumb's place. The bar is made as long as two arrows plus 20 pixels, MinThumbLength is set to 20, and CalculateThumb is called. A click in the middle must then leave the position at 5. If the free length were taken from the width, this click could move the position.

For painting I reuse TRecordingScrollBar and give it a vertical kind. I sort the recorded parts by R.top and expect upper arrow, upper page area, thumb, lower page area and lower arrow. Sorting keeps this test about where the parts are, not about the sequence in which they are painted. With a range of 0 to 99, a page of 10 and position 40, both page areas have some height, so all five tops differ and the sorted order is unambiguous. Once disabled, the bar must paint three parts, the first of them sbaPageUp with a height of 121, which is the vertical counterpart of the existing width check.

Only test code changes, so nothing in the control behaves differently for its users. The comment at the top of the file describes what the tests cover, so it should mention both orientations. What still has to be confirmed by a run is that the vertical branches do behave as the mirror image of the horizontal ones. I expect them to, and a failure there would point to exactly the kind of mistake that these tests are meant to find.

@@ -1,5 +1,6 @@
 // The painter-drawn scroll bar: layout, the range check, repeats on the queue's timers and thumb
-// dragging with its tolerance zone.
+// dragging with its tolerance zone. The geometry and the mouse are tested for a horizontal bar and
+// for a vertical one.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -28,6 +29,14 @@
     Host().ProcessMessages();
   }
   TPoint At(int X, int Y) { return Bar->ClientToScreen(TPoint{X, Y}); }
+  // Turns the horizontal bar into a vertical one of the same breadth.
+  void MakeVertical(int Length = 121) {
+    const int breadth = Bar->GetHeight();
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(20, 20, breadth, Length);
+    Host().ProcessMessages();
+  }
+  static int HeightOf(const TRect& R) { return R.bottom - R.top; }
   TForm* Form = nullptr;
   TuiScrollBar* Bar = nullptr;
   std::vector<TScrollCode> Codes;
@@ -58,6 +67,29 @@
   EXPECT_TRUE(IsRectEmpty(&vi->ThumbRect));
 }
 
+// The same parts from top to bottom; the arrows' length is the bar's own choice.
+TEST_F(ScrollBarTest, LayoutOfAVerticalBar) {
+  MakeVertical();
+  const TuiScrollBarViewInfo* vi = Bar->ViewInfo();
+  const int a = vi->TopLeftArrowRect.bottom;
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(vi->TopLeftArrowRect.top, 0);
+  EXPECT_EQ(vi->BottomRightArrowRect.top, 121 - a);
+  EXPECT_EQ(vi->BottomRightArrowRect.bottom, 121);
+  EXPECT_EQ(vi->ThumbRect.top, a);
+  Bar->SetPosition(100);
+  EXPECT_EQ(vi->ThumbRect.bottom, 121 - a);
+  Bar->SetScrollParams(0, 99, 0, 10, true);
+  const int track = 121 - 2 * a;
+  EXPECT_EQ(HeightOf(vi->ThumbRect), std::max(MulDiv(10, track, 100), vi->MinThumbLength));
+  EXPECT_EQ(vi->PageUpRect.top, vi->PageUpRect.bottom);
+  EXPECT_EQ(vi->PageDownRect.top, vi->ThumbRect.bottom);
+  // Shorter than two arrows: halves and no thumb.
+  Bar->SetBounds(20, 20, Bar->GetWidth(), 20);
+  EXPECT_EQ(vi->TopLeftArrowRect.bottom, 10);
+  EXPECT_TRUE(IsRectEmpty(&vi->ThumbRect));
+}
+
 // Each writer checks the whole range before it changes anything; a valid value moves the position
 // into the new range, which the bar reports as a change.
 TEST_F(ScrollBarTest, RangeWritersRaiseBeforeChangingAnythingOrClampThePosition) {
@@ -118,6 +150,43 @@
   EXPECT_EQ(Codes.back(), scEndScroll);
 }
 
+// The upper arrow and page area of a vertical bar scroll back, the lower ones forward. Each press is
+// far from the one before, so none is a double click.
+TEST_F(ScrollBarTest, PressesOnAVerticalBarScrollByTheSmallAndLargeChange) {
+  MakeVertical();
+  Bar->SetScrollParams(0, 100, 50, 0, true);
+  Bar->SetSmallChange(3);
+  Bar->SetLargeChange(20);
+  const int trackTop = Bar->ViewInfo()->TopLeftArrowRect.bottom;
+  const int trackBottom = Bar->ViewInfo()->BottomRightArrowRect.top;
+  const struct {
+    int Y;
+    TuiScrollBarArea Area;
+    TScrollCode Reported;
+    int Position;
+  } presses[] = {
+      {121 - 4, sbaLineDown, scLineDown, 53},
+      {trackTop + 2, sbaPageUp, scPageUp, 33},
+      {trackBottom - 3, sbaPageDown, scPageDown, 53},
+      {4, sbaLineUp, scLineUp, 50},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Y);
+    Codes.clear();
+    const TPoint p = At(5, press.Y);
+    Host().MoveMouse(p.x, p.y);
+    Host().MouseDown(p.x, p.y);
+    Host().ProcessMessages();
+    EXPECT_EQ(Bar->PressedArea(), press.Area);
+    EXPECT_EQ(Bar->GetPosition(), press.Position);
+    Host().MouseUp(p.x, p.y);
+    Host().ProcessMessages();
+    ASSERT_FALSE(Codes.empty());
+    EXPECT_EQ(Codes.front(), press.Reported);
+    EXPECT_EQ(Codes.back(), scEndScroll);
+  }
+}
+
 TEST_F(ScrollBarTest, ThumbDragTracksAndFallsBackOutsideTheTolerance) {
   int changes = 0;
   Bar->OnChange = [&](TObject*) { ++changes; };
@@ -151,6 +220,36 @@
   EXPECT_EQ(changes, 1);  // only the fall-back went through the Position writer
 }
 
+// The thumb of a vertical bar follows Y, and the tolerance across the bar is one of X.
+TEST_F(ScrollBarTest, AVerticalThumbFollowsYAndFallsBackTooFarToTheSide) {
+  MakeVertical();
+  Bar->SetScrollParams(0, 99, 0, 10, true);
+  const TRect thumb = Bar->ViewInfo()->ThumbRect;
+  const TPoint p = At(5, thumb.top + 3);
+  Host().MoveMouse(p.x, p.y);
+  Host().MouseDown(p.x, p.y);
+  Host().MoveMouse(p.x, p.y + 30);
+  Host().ProcessMessages();
+  const int tracked = Bar->GetPosition();
+  EXPECT_GT(tracked, 0);
+  EXPECT_GT(Bar->ViewInfo()->ThumbRect.top, thumb.top);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), scTrack);
+  const std::pair<int, int> sideways[] = {{130, tracked}, {160, 0}, {0, tracked}};
+  for (const auto& [dx, position] : sideways) {
+    SCOPED_TRACE(dx);
+    Host().MoveMouse(p.x + dx, p.y + 30);
+    Host().ProcessMessages();
+    EXPECT_EQ(Bar->GetPosition(), position);
+  }
+  Codes.clear();
+  Host().MouseUp(p.x, p.y + 30);
+  Host().ProcessMessages();
+  ASSERT_GE(Codes.size(), 2u);
+  EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
+  EXPECT_EQ(Codes.back(), scEndScroll);
+}
+
 TEST_F(ScrollBarTest, AThumbThatFillsItsTrackKeepsThePositionWhenClicked) {
   const int a = GetSystemMetrics(SM_CYHSCROLL);
   Bar->SetBounds(20, 20, 2 * a + 20, Bar->GetHeight());
@@ -159,6 +258,21 @@
   Bar->ViewInfo()->CalculateThumb();
   ASSERT_EQ(Bar->ViewInfo()->ThumbRect.right - Bar->ViewInfo()->ThumbRect.left, 20);
   const TPoint p = At(a + 10, 5);
+  Host().MoveMouse(p.x, p.y);
+  Host().Click(p.x, p.y);
+  Host().ProcessMessages();
+  EXPECT_EQ(Bar->GetPosition(), 5);
+}
+
+TEST_F(ScrollBarTest, AVerticalThumbThatFillsItsTrackKeepsThePositionWhenClicked) {
+  MakeVertical();
+  const int a = Bar->ViewInfo()->TopLeftArrowRect.bottom;
+  Bar->SetBounds(20, 20, Bar->GetWidth(), 2 * a + 20);
+  Bar->SetScrollParams(0, 100, 5, 10, true);
+  Bar->ViewInfo()->MinThumbLength = 20;
+  Bar->ViewInfo()->CalculateThumb();
+  ASSERT_EQ(HeightOf(Bar->ViewInfo()->ThumbRect), 20);
+  const TPoint p = At(5, a + 10);
   Host().MoveMouse(p.x, p.y);
   Host().Click(p.x, p.y);
   Host().ProcessMessages();
@@ -250,6 +364,32 @@
   EXPECT_EQ(bar->Parts[0].R.right - bar->Parts[0].R.left, 121);
 }
 
+// The painted parts of a vertical bar by their place from the top; disabled, its one page area runs
+// the whole height.
+TEST_F(ScrollBarTest, AVerticalBarPaintsItsPartsDownItsHeight) {
+  auto* bar = new TRecordingScrollBar(Form);
+  bar->SetParent(Form);
+  const int breadth = bar->GetHeight();
+  bar->SetKind(sbVertical);
+  bar->SetBounds(20, 60, breadth, 121);
+  bar->SetScrollParams(0, 99, 40, 10, true);
+  bar->Parts.clear();
+  bar->Invalidate();
+  bar->Update();
+  auto parts = bar->Parts;
+  std::sort(parts.begin(), parts.end(), [](const auto& A, const auto& B) { return A.R.top < B.R.top; });
+  std::vector<TuiScrollBarArea> down;
+  for (const auto& p : parts) down.push_back(p.Part);
+  EXPECT_EQ(down, (std::vector<TuiScrollBarArea>{sbaLineUp, sbaPageUp, sbaThumb, sbaPageDown, sbaLineDown}));
+  bar->SetEnabled(false);
+  bar->Parts.clear();
+  bar->Invalidate();
+  bar->Update();
+  ASSERT_EQ(bar->Parts.size(), 3u);
+  EXPECT_EQ(bar->Parts[0].Part, sbaPageUp);
+  EXPECT_EQ(HeightOf(bar->Parts[0].R), 121);
+}
+
 // A press on an arrow ends when another window takes the mouse or the bar is hidden: the repeat
 // stops and the scroll ends with scEndScroll.
 TEST_F(ScrollBarTest, LosingTheMouseOrBeingHiddenEndsAPress) {
